`CellItemsFitSelection` is meant to refuse an Edit menu item that was built for something other than what the selected cell now holds. For a contact it only tells apart a connection, an empty cell and an element. A menu built for one element is therefore still accepted after a different kind of element has taken its place, and the chosen item acts on the wrong contact. Such a menu should count as stale. A contact that merely changes between its normally open and normally closed form must keep its menu, and the items themselves should stay as they are.

The check for a contact compares the code recorded when the menu was built with the code the cell holds now, but it does not compare them directly. Both go through `ContactClassOf`, which returns the code itself for `kCellWire` and `kCellEmpty`, and 0 for anything else. All elements therefore end up in one class, and the check cannot see that one of them has replaced another.

Take a menu built while the selected cell holds 65, the open form of the A kind, and suppose the cell holds 81, a Q contact, when an item is chosen. Today both codes give class 0, so with the same cell and a contact still selected the function returns true. The item was prepared for the A contact, yet it is carried out on the Q contact. With the new comparison the two codes give kinds A and Q, the kinds differ, and the result is false.

The coil case does not have this problem, because there the letter has to match exactly. Copying that rule to contacts would be the shortest fix, but it goes too far. A contact switched from 81 to 107 is still the same Q element in its closed form, and the present comment deliberately keeps its menu valid. The tests also expect an I1 contact that has been made normally closed to fit. The comparison has to sit between the raw code and the single element class, and the element kind is that middle ground. It is also what the header promises: the same cell, holding the same kind of element.

The model already has what I need. `KindOfElementCode` takes an element code in either form and reports its `ElementKind`, or returns false when the code is no element. I prefer it to a rule based on the distance of 26 between open and closed codes, because the time switch uses 146 and 156, which are only 10 apart. Reading the table handles that pair without a special case.

One code does need separate treatment. The table gives the X kind the open code 88 and no closed code, so `KindOfElementCode` does not recognise 114. This file nevertheless treats 114 as the closed counterpart of 88. Today a change from 88 to 114 keeps the menu, since both give class 0, and the request says a change of form must not make a menu stale. I map `KindInfo(ElementKind::X).noCode + kNcOffset` to the X kind explicitly. That is narrower than subtracting `kNcOffset` from any unrecognised code, which would turn some meaningless values into elements.

Codes that belong to no kind still need a defined answer. I do not want to group them under one "unknown" value, because that would repeat the present weakness on a smaller scale: two unrelated values would count as the same thing. An unknown code therefore keeps its own value and fits only an identical code. This is stricter than today, where any such code fits any element, but refusing is the safer result when nothing is known about the cell's content.

I represent the result as a small struct, `ContactContent`, with an enum that says whether the cell holds a connection, an empty cell, an element or an unknown code. The kind matters only for an element and the code only for an unknown value. Packing all of this into one integer, as `ContactClassOf` does, would mean choosing ranges that cannot collide with 128, 133 or any unknown code. The struct avoids that, and `SameContactItems` can state plainly which field decides in each case.

The contact builder makes the same first distinction with its own tests on `kCellWire` and `kCellEmpty`. I want it to read the new classification as well, so that the builder and the staleness check share one definition of a connection and an empty cell. The builder does not need the kind for this choice, only the `holds` value. Elements and unknown codes both continue into the final `else` branch, exactly as every code other than those two does now, so the choice of branch does not change for any code.

The builder also repeats the range check on `selectedCell` before it reads the grid. `MenuCodeOf` performs the same check and gives `kCellEmpty` for a cell outside the grid. Using it in the builder leaves the value of `code` unchanged. The raw `code` variable has to stay, because the element branch probably still needs it for the open and closed ticks, and `cell` has to stay for the column test further down.

Nothing has to change in what is recorded. The record already holds the raw contact code, and the kind can be derived from it when the check runs. Storing the kind would require a new field in `CommandSet::CellItemsTarget`, which is declared elsewhere, and would gain nothing. The conditions on the contact column, the selected cell and `coilCellSelected` also remain as they stand.

The effect for callers is limited to one answer. The ladder editing host returns early when `CellItemsFitSelection` gives false, so an item left over from another kind of element is now dropped there instead of being carried out. The menu presumably gets rebuilt at the next selection, but I should check that the paths which replace a contact in place do so; otherwise the user would have to select the cell again before its items work.

A test should build the menu for a contact holding 65 and expect a refusal once the cell holds 81. It should also pin the pairs that must still fit: 81 with 107, 146 with 156, and 88 with 114. The existing expectation for a deleted contact covers the change from an element to an empty cell, and a case with a connection would complete it. For an unknown code, one test with the same value and one with a different value are enough.

@@ -3,13 +3,16 @@
  * selected ladder cell or line. ShowCellContextMenu resets items 0 to 9, lets the contact or the
  * coil builder overwrite them, then records the cell and code it built for. CellItemsFitSelection
  * later compares that record with the current selection, so a menu that has gone stale can be told
- * apart. The CommandSet is the only state carried between calls: whatever a builder does not write
+ * apart. A contact's menu goes stale when another kind of element takes its place, but not when the
+ * contact only changes between its normally open and normally closed form.
+ * The CommandSet is the only state carried between calls: whatever a builder does not write
  * keeps the value of the previous menu, which is why ticks and items 10 to 18 are cleared
  * explicitly.
  */
 #include "cellmenus/CellContextMenu.h"
 
 #include "commands/CommandState.h"
+#include "model/ProgramData.h"
 
 #include <array>
 #include <initializer_list>
@@ -117,8 +120,49 @@
   return cell >= 0 && cell < kLadderCells ? in.program.LadderGrid[static_cast<size_t>(cell)] : kCellEmpty;
 }
 
-// A contact cell's items differ only between a connection, an empty cell and an element.
-int ContactClassOf(int code) { return code == kCellWire || code == kCellEmpty ? code : 0; }
+// What a contact cell holds, as far as its menu is concerned. The builder and the fit test both
+// read it, so they agree on what is a connection and what is an empty cell.
+struct ContactContent {
+  enum class Holds { Connection, Empty, Element, Unknown };
+  Holds holds = Holds::Unknown;
+  ElementKind kind = ElementKind::I;  // meaningful for Element only
+  int code = 0;                       // meaningful for Unknown only
+};
+
+ContactContent ContactContentOf(int code) {
+  using Holds = ContactContent::Holds;
+  ContactContent content;
+  if (code == kCellWire) {
+    content.holds = Holds::Connection;
+  } else if (code == kCellEmpty) {
+    content.holds = Holds::Empty;
+  } else if (KindOfElementCode(code, &content.kind)) {
+    // The open and the closed code of an element give the same kind.
+    content.holds = Holds::Element;
+  } else if (code == KindInfo(ElementKind::X).noCode + kNcOffset) {
+    // The element table has no closed code for this kind, but the lists above pair 114 with 88.
+    content.holds = Holds::Element;
+    content.kind = ElementKind::X;
+  } else {
+    content.code = code;
+  }
+  return content;
+}
+
+// Whether items built for one content may still be carried out on the other.
+bool SameContactItems(const ContactContent& built, const ContactContent& now) {
+  using Holds = ContactContent::Holds;
+  if (built.holds != now.holds) return false;
+  switch (built.holds) {
+    case Holds::Element: return built.kind == now.kind;
+    // Nothing is known about such a code, so it fits only itself.
+    case Holds::Unknown: return built.code == now.code;
+    case Holds::Connection:
+    case Holds::Empty:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,10 +226,11 @@
       // Line Delete and Line Insert act on the line of the selected contact.
       return now.coilCellSelected == 0 && contactColumn;
     case Kind::Contact:
-      // Codes are compared by class: a contact switched from 81 to 107 after the build still fits,
-      // since both give class 0, but one that has become a connection or an empty cell does not.
+      // Elements are compared by kind: a contact switched from 81 to 107 after the build still
+      // fits, since both are forms of one kind, but 81 in place of 65 does not, nor does a contact
+      // that has become a connection or an empty cell.
       return now.coilCellSelected == 0 && contactColumn && now.selectedCell == t.cell &&
-             ContactClassOf(MenuCodeOf(now)) == ContactClassOf(t.code);
+             SameContactItems(ContactContentOf(t.code), ContactContentOf(MenuCodeOf(now)));
     case Kind::Coil:
       // The letter must match exactly because item numbers change meaning with it: item 3 is
       // Delete Coil for letter 84 but Bistable Reset for 81. The mode is not compared, so a mode
@@ -213,21 +258,23 @@
 
 void BuildContactContextMenu(CommandSet& c, const CellMenuInput& in) {
   const int cell = in.selectedCell;
-  const int code = (cell >= 0 && cell < kLadderCells) ? in.program.LadderGrid[static_cast<size_t>(cell)] : kCellEmpty;
+  const int code = MenuCodeOf(in);
+  using Holds = ContactContent::Holds;
+  const Holds holds = ContactContentOf(code).holds;
   const int lang = in.languageOffset;
   // Items 0 to 3 are also the mode items of the coil menus, whose ticks would otherwise show up on
   // a contact.
   UntickItems(c, 0, 3);
   // The three branches decide what can be done with the cell: a connection can only be deleted, an
   // empty cell can also take a joining link, and an element can change between open and closed
-  // form as well.
-  if (code == kCellWire) {
+  // form as well. An unknown code gets the items of an element.
+  if (holds == Holds::Connection) {
     c.SetEnabled(Item(0), false);
     c.SetEnabled(Item(1), false);
     c.SetEnabled(Item(3), true);
     c.SetCaption(Item(3), Tr{"De&lete Connection", "E&xcluir", "Eliminar Cone&xión"}.In(lang));
     c.SetEnabled(Item(4), false);
-  } else if (code == kCellEmpty) {
+  } else if (holds == Holds::Empty) {
     c.SetEnabled(Item(0), false);
     c.SetEnabled(Item(1), false);
     c.SetEnabled(Item(3), true);
